The description in `tonalis keep --help` runs from what is kept, through when a table is restored and when an output is left alone, to exit statuses and re-reading of profiles, as one unbroken block that flows straight into the option list. Someone looking for one of these answers has to read it all. Set the topics and the option list visibly apart, keeping the wording and order unchanged and the lines within 79 columns.

`kKeepHelp` is a string constant, so there is no runtime cost here worth reducing. What it does cost is reading time. The sentence that begins "It loads the tables at start" starts in the middle of a line, right after "when a monitor appears." The rule about standing down starts with a lone "An" at the end of the line about the read-back tolerance. "Every profile is read at start" follows "loaded." on the same line. The last sentence, about `--reload`, is followed directly by the `--output` entry. A reader who only wants to know why an output is no longer restored has nothing to aim for.

The sentences are already in a sensible order, so the text only needs breaks where the subject changes. I see five subjects: what is kept, when a table is put back, when an output is left alone, how the keeper runs and ends, and when a profile is read. A blank line after each of them gives five blank lines, the last of which separates the prose from the options. Headings would also work, but they add wording that has to be kept correct for both systems, and the opening sentences already say what each paragraph is about.

Most of the breaks fall inside a line, so the text around them has to be rewrapped. I choose the wraps so that each paragraph rejoins the existing line breaks as soon as possible. The second paragraph wraps after "then puts a table back" and after "a mode change or a new", so the line starting "output (on Windows also" stays as it is. The third moves "An" down to its own sentence, and the line after it stays. Only the paragraph about running and ending is rewrapped as a whole, because both its start and its end sit inside lines.

Two examples show the effect. Today the output contains "is not written again. An" and then "output whose table another program changes" on the next line. Afterwards the first line ends at "again.", a blank line follows, and the next line starts "An output whose table another program changes". Likewise, "a second one exits with" and "status 1" are on separate lines today, so a line-based search for "exits with status 1" finds nothing; afterwards the phrase stands on one line.

The reverse also happens, and it is the one thing a consumer could notice besides the blank lines. "SIGINT or the end of the X server" is on one line now and will wrap after "the end of". Anything that matches the help line by line on such a phrase would have to be checked, though I expect that to be rare. The text is declared as an array of unspecified size in the header and is shared by the X and Windows tools, so both get the same layout and no declaration changes. I also extend the comment above the constant with the paragraph order and the line width, since the next added sentence could otherwise easily land in the wrong place.

A test should pin down that the words are untouched: with every run of whitespace collapsed to one space, the old and new texts must be equal. It should also check that no line is longer than 79 columns, which the longest rewrapped line, at 78, satisfies. Finally, it can check that a blank line directly precedes the `--output` entry.

@@ -15,30 +15,41 @@
 // kShortestInterval and kLongestInterval, which ReadKeepInterval checks. "exits with status 2 and
 // changes nothing" corresponds to the UsageError that ReadKeepPlan throws for a profile without a
 // usable table.
+// A blank line ends each paragraph, the last one before the options. In order they say what is
+// kept, when a table is put back, when an output is left alone, how the keeper runs and ends, and
+// when a profile is read. A new sentence belongs in the paragraph of its subject. No line is longer
+// than 79 columns, so that a terminal of 80 does not wrap it.
 const char kKeepHelp[] =
     "Stays running and keeps the table of a profile's 'vcgt' in the display. On X:\n"
     "PROFILE on every output, or on --output NAME only, or one profile per output\n"
     "with NAME=PROFILE. On Windows: PROFILE on every monitor or on --monitor N only,\n"
     "or without PROFILE each monitor's own profile, as apply takes it, read again\n"
-    "when a monitor appears. It loads the tables at start, as apply does, then puts\n"
-    "a table back when the display lost it: at once after a mode change or a new\n"
+    "when a monitor appears.\n"
+    "\n"
+    "It loads the tables at start, as apply does, then puts a table back\n"
+    "when the display lost it: at once after a mode change or a new\n"
     "output (on Windows also a change of settings), and otherwise when a check finds\n"
     "the table changed (every 2 s by default; after a wake, or on Windows the\n"
     "display turning on, an unlock or a connect, again about 2, 5 and 15 s later).\n"
-    "A table that holds within the read-back tolerance is not written again. An\n"
-    "output whose table another program changes for the third time within 60 s\n"
+    "A table that holds within the read-back tolerance is not written again.\n"
+    "\n"
+    "An output whose table another program changes for the third time within 60 s\n"
     "(or within three checks, when they are further apart) is left to it, with one\n"
     "line (on Windows also one balloon); --reload or a new start keeps it again.\n"
     "An output that does not hold its table after writing is told once and left\n"
     "alone until the display changes. On Windows the applet's preview is left alone\n"
-    "while it is open. Each thing it does is one line on stderr. One keeper runs\n"
-    "per display and user (Windows: per logon session): a second one exits with\n"
-    "status 1, on Windows after making the first load its profiles again. SIGTERM,\n"
-    "SIGINT or the end of the X server end it with status 0, leaving the tables\n"
-    "loaded. Every profile is read at start: one without a usable table exits\n"
+    "while it is open.\n"
+    "\n"
+    "Each thing it does is one line on stderr. One keeper runs per display and user\n"
+    "(Windows: per logon session): a second one exits with status 1, on Windows\n"
+    "after making the first load its profiles again. SIGTERM, SIGINT or the end of\n"
+    "the X server end it with status 0, leaving the tables loaded.\n"
+    "\n"
+    "Every profile is read at start: one without a usable table exits\n"
     "with status 2 and changes nothing. A profile file that changes later (another\n"
     "file, size or time of last write) is read again and its new table kept; while\n"
     "it holds no usable table, the one it had is. --reload reads every one again.\n"
+    "\n"
     "  --output NAME        (X) keep PROFILE on this output only\n"
     "  --monitor N          (Windows) keep only the Nth monitor, from 0\n"
     "  --interval SECONDS   between checks, 0.5 to 60 (default 2)\n"
